Expanding a schedule repeats the weekday, month day and position steps for each period, and those steps spend work on values that cannot add a day. All seven weekdays are visited even when one is listed. A weekday listed without an ordinal still has its ordinals walked. Month days past the month's end and positions beyond the candidate set are tried one by one.

Make this work depend on what the schedule lists and what the current span or set can hold. The selected days must stay exactly the same for every schedule.

The three methods here can run once or more for each monthly or yearly period that an expansion steps through, and selectingPositions also runs for weekly ones. The monthly calculation calls insertWeekdayMatches and insertMonthDays for a month, and the yearly one calls them with month offsets, so a single year can mean many calls. Any effort spent on a value that cannot select a day is repeated just as often, and the schedule never changes between those calls.

insertWeekdayMatches loops over weekday 0 to 6 regardless of the schedule. For each one it computes first and last with a modulo each, tests plainWeekdays, and starts two bit loops that are usually empty. A rule that names only Friday therefore pays for six weekdays that have no bit anywhere. The struct already holds anyWeekdays, one bit for every listed item whatever its position, so walking the set bits of that mask visits exactly the weekdays that the schedule lists.

The second piece of waste is a weekday that is listed both plainly and with an ordinal. The plain loop inserts first, first + 7 and so on while the day is below length, which is every occurrence in the span. Each ordinal then names one of those same days or falls outside the span. Since the target is a set, the ordinal loops can add nothing, and the method can move on to the next weekday after the plain loop.

The third is that ordinals are tested only after the day has been computed. The loop reads each bit, multiplies, and compares with length or 0. The number of occurrences in the span decides the answer for all ordinals at once: ordinal n exists from either end exactly when n is at most that count. Cutting the mask to bits 1 through the count leaves only days that are certainly inside the span, so both comparisons can go.

The count follows from first alone. When first is below length, the weekday occurs (length - 1 - first) / 7 + 1 times, and last is first plus 7 times one less than that count. This replaces the calculation through lastWeekday and saves a call to weekdayOfSerial. When first has reached length, which needs a span shorter than a week, the weekday does not occur and is skipped. An empty span takes the same exit, because first is never negative.

Take 31 days from a Thursday with Friday listed plainly and as the last Friday. Today the method makes seven passes; on Friday's pass first is 1 and last is 30 - 1 = 29, the plain loop inserts 1, 8, 15, 22 and 29, and then ordinal -1 inserts 29 again. With the new loop there is one pass, which inserts the same five offsets and stops. The resulting set is identical.

Now take 28 days from a Thursday with only the fifth Friday listed. Today first is 1, the computed day is 1 + 7 * 4 = 29, and the test against 28 rejects it. In the new version the occurrences are (28 - 1 - 1) / 7 + 1 = 4, so bit 5 is cut from the mask and the loop has no rounds. For the 31-day span the count is 30 - 1 = 29, divided by 7, plus 1, which is 5, so the fifth Friday stays and gives offset 29 as before.

insertMonthDays has the same shape. It reads every set bit of monthDaysFromStart and monthDaysFromEnd and compares it with monthLength before inserting. The same cut applies to both masks, since a month day n or -n exists exactly when n is at most monthLength. In a 30-day month, -30 still gives offset 0, and -31 is cut out, so it still cannot reach into the previous month.

Both kinds of mask need the same operation on different widths: month days are 32-bit and ordinals are 64-bit. One small template in the unnamed namespace covers them. The shift needs care, because shifting by the full width of the type is undefined. For a 31-day month in a 32-bit mask, keeping bits up to 31 would need a shift by 32, so the helper returns the mask unchanged once the limit reaches the top bit. A limit below 1 gives an empty mask, which matches what the comparisons do today for a month length of 0.

selectingPositions calls days.nth for every position, and nth counts the whole set again on each call before it finds out that a position is too large. The positions vector is ascending and free of 0, so the positions that can pick something from a set of size days form one contiguous run from -size to size. A std::lower_bound and a std::upper_bound find that run after one call to count. For a set of five days and positions -6, -1, 1 and 6, today there are four nth calls and two of them return nothing. With the bounds only -1 and 1 reach nth, and the same two days come out.

I considered walking the candidate days once and picking ranks along the way, which would avoid nth altogether. That is better for a long list of positions, but the usual rule has probably one position, such as the last weekday of a month. It would then step through some twenty days where a single nth call suffices. Narrowing the list keeps the common case cheap and bounds the unusual one.

The other obvious place is the constructor, which could drop ordinals and positions that never fit the frequency. I leave it alone for two reasons. The header documents the ranges of those public members, up to 53 for ordinals and 366 for positions, and other code may rely on them. More importantly, the real limit varies from call to call: a month has 28 to 31 days, and the candidate set may be of any size, so a fixed cut would still leave values that do not fit.

One distinction must survive: a schedule whose positions were all out of range has an empty positions vector while setPositionsOn is true, and it must select no days rather than the unfiltered set. The run is then empty and selected is returned empty, as today. The early return for an empty set or for positions that are off stays in front. The comments that mention the bounds checks have to change with the code, because those checks no longer exist.

Tests should pin the equality of results rather than the amount of work. Useful cases are a weekday listed plainly together with an ordinal, the fifth and fifth-to-last weekday in 28-day and 31-day spans, a span shorter than seven days that misses the listed weekday, and month days 31 and -31 in months of 30 and 31 days. For positions, a set of five days with -6, -5, 5 and 6 should give its first and last day only. Days already in the set before an insert method runs should remain there.

@@ -3,11 +3,15 @@
  * narrow sets of day offsets within a period. The constructor drops values outside their ranges,
  * so the other methods can shift and count bits without checking them again. The insert methods
  * add to a set the caller owns; position selection has to follow them, because it counts through
- * the finished set.
+ * the finished set. Ordinals, month days and positions are cut to those the span or set can hold
+ * before they are walked, since an expansion repeats these steps for every period.
  */
 #include "Model/Scheduling/ScheduleRules.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
+#include <limits>
 
 namespace tallyfern {
 
@@ -17,6 +21,19 @@
 // 366 days are 52 weeks and 2 days, so no weekday occurs more than 53 times. The bound also keeps
 // every ordinal's bit inside a 64-bit mask.
 constexpr std::int64_t kMostWeekdaysInPeriod = 53;
+
+// The part of a mask (bit n for the n-th, bit 0 unused) that lies within 1…most.
+template <std::unsigned_integral Mask>
+constexpr Mask ordinalsUpTo(Mask mask, std::int64_t most) {
+    if (most < 1) {
+        return 0;
+    }
+    // Keeping the top bit as well would need a shift by the full width, which is undefined.
+    if (most >= std::numeric_limits<Mask>::digits - 1) {
+        return mask;
+    }
+    return mask & ((Mask{1} << (most + 1)) - 1);
+}
 
 // Values within −bound…bound except 0, sorted and unique.
 std::vector<std::int16_t> nonZeroWithin(const std::vector<std::int64_t>& values,
@@ -83,52 +100,51 @@
 void ScheduleRules::insertWeekdayMatches(PeriodDays& days, std::int64_t offset,
                                          std::int64_t firstSerial, std::int64_t length) const {
     const int firstWeekday = ordinal(weekdayOfSerial(firstSerial));
-    const int lastWeekday = ordinal(weekdayOfSerial(firstSerial + length - 1));
-    for (int weekday = 0; weekday < 7; ++weekday) {
-        // Both offsets count from the span's first day. For 31 days from a Thursday, Friday has
-        // first = 1 and last = 30 - 1 = 29. In a span shorter than a week, first can reach length
-        // or last fall below 0; the bounds checks below discard those.
+    // anyWeekdays has a bit for every listed item, so the other weekdays are never visited.
+    for (unsigned listed = anyWeekdays; listed != 0; listed &= listed - 1) {
+        const int weekday = std::countr_zero(listed);
+        // Offsets count from the span's first day. In a span shorter than a week, first can reach
+        // length: the weekday does not occur there.
         const std::int64_t first = (weekday - firstWeekday + 7) % 7;
-        const std::int64_t last = length - 1 - (lastWeekday - weekday + 7) % 7;
+        if (first >= length) {
+            continue;
+        }
         if ((plainWeekdays >> weekday & 1) != 0) {
             for (std::int64_t day = first; day < length; day += 7) {
                 days.insert(offset + day);
             }
+            // Every occurrence is in the set now, so an ordinal of this weekday can add none.
+            continue;
         }
+        // For 31 days from a Thursday, Friday has first = 1, 29 / 7 + 1 = 5 occurrences and
+        // last = 1 + 7 * 4 = 29.
+        const std::int64_t occurrences = (length - 1 - first) / 7 + 1;
+        const std::int64_t last = first + 7 * (occurrences - 1);
+        const auto index = static_cast<std::size_t>(weekday);
         // Each round reads the lowest set bit as the ordinal, then clears it. Ordinal 0 lives in
-        // plainWeekdays, so the count is at least 1 and the subtraction cannot go negative.
-        for (std::uint64_t bits = ordinalsFromStart[static_cast<std::size_t>(weekday)]; bits != 0;
+        // plainWeekdays and those above occurrences are cut off, so every day is in first…last.
+        for (std::uint64_t bits = ordinalsUpTo(ordinalsFromStart[index], occurrences); bits != 0;
              bits &= bits - 1) {
-            const std::int64_t day = first + 7 * (std::countr_zero(bits) - 1);
-            if (day < length) {
-                days.insert(offset + day);
-            }
+            days.insert(offset + first + 7 * (std::countr_zero(bits) - 1));
         }
-        for (std::uint64_t bits = ordinalsFromEnd[static_cast<std::size_t>(weekday)]; bits != 0;
+        for (std::uint64_t bits = ordinalsUpTo(ordinalsFromEnd[index], occurrences); bits != 0;
              bits &= bits - 1) {
-            const std::int64_t day = last - 7 * (std::countr_zero(bits) - 1);
-            if (day >= 0) {
-                days.insert(offset + day);
-            }
+            days.insert(offset + last - 7 * (std::countr_zero(bits) - 1));
         }
     }
 }
 
 void ScheduleRules::insertMonthDays(PeriodDays& days, std::int64_t offset,
                                     std::int64_t monthLength) const {
-    for (std::uint32_t bits = monthDaysFromStart; bits != 0; bits &= bits - 1) {
-        const int day = std::countr_zero(bits);
-        if (day <= monthLength) {
-            days.insert(offset + day - 1);
-        }
+    for (std::uint32_t bits = ordinalsUpTo(monthDaysFromStart, monthLength); bits != 0;
+         bits &= bits - 1) {
+        days.insert(offset + std::countr_zero(bits) - 1);
     }
-    for (std::uint32_t bits = monthDaysFromEnd; bits != 0; bits &= bits - 1) {
-        const int fromEnd = std::countr_zero(bits);
-        // In a 30-day month, -1 gives offset 29 and -30 gives offset 0, while -31 is skipped
-        // instead of reaching into the previous month.
-        if (fromEnd <= monthLength) {
-            days.insert(offset + monthLength - fromEnd);
-        }
+    // In a 30-day month, -1 gives offset 29 and -30 gives offset 0, while -31 is cut off instead
+    // of reaching into the previous month.
+    for (std::uint32_t bits = ordinalsUpTo(monthDaysFromEnd, monthLength); bits != 0;
+         bits &= bits - 1) {
+        days.insert(offset + monthLength - std::countr_zero(bits));
     }
 }
 
@@ -137,10 +153,15 @@
         return days;
     }
     PeriodDays selected;
-    // If every given position was out of range, this list is empty while setPositionsOn is still
+    // A position beyond the set's size picks nothing. The list is ascending, so the positions that
+    // can pick a day form one run, -size…size.
+    const std::int64_t size = days.count();
+    const auto runBegin = std::lower_bound(positions.begin(), positions.end(), -size);
+    const auto runEnd = std::upper_bound(runBegin, positions.end(), size);
+    // If every given position was out of range, the run is empty while setPositionsOn is still
     // true, so the result is no days, not the unfiltered set.
-    for (const std::int16_t position : positions) {
-        if (const auto offset = days.nth(position)) {
+    for (auto position = runBegin; position != runEnd; ++position) {
+        if (const auto offset = days.nth(*position)) {
             selected.insert(*offset);
         }
     }
